When an envelope is read with the element name "body", a "bodystring" element that has text is only recognised if it is the first child of the body. If another element precedes it, that element is handed to the target and its name is returned, so the serialised document is silently missed. A bodystring with text should be read wherever it stands among the body's children. Bodies without one should still hand over their first child.

In the "body" branch of `XmlUtil::parse`, the code takes `body->getChildren().front()` and asks whether that one node is named "bodystring" and has non-empty text. If it does, a second `SAXToNodeParser` reads the text and the inner root is handed over; if not, the first child itself is. The declaration's comment promises something wider: the text is read when the body "holds" a bodystring element with text, and the first child is only the fallback. The code has narrowed "holds" to "starts with".

The failure is quiet. For `<Envelope><body><trace/><bodystring>&lt;Order/&gt;</bodystring></body></Envelope>`, `first` is the `trace` node, so the name comparison fails, the target parses `trace` and the caller gets back "trace". No exception says that the `Order` document two elements further in was ignored. With the search over all children, `trace` is passed over, the bodystring node is found, its text `<Order/>` is parsed, and the target receives the `Order` root with "Order" as the returned name. When the bodystring already comes first, the search stops at that same node and the outcome is what it is today.

I put the search in a small helper, `findBodyString`, next to the other lookup code in the anonymous namespace. Reusing `findNode` on the body looks tempting, but it walks the whole subtree, so it would also pick up an element called bodystring nested inside an ordinary payload, and it would match the body node itself if asked for that name. It also looks at the name alone and would stop at an empty bodystring. The helper looks at direct children and tests name and text together, so an empty bodystring followed by one with text yields the second. If several have text, the first in document order wins.

The check before this point stays useful: a missing body or one without children still goes to `notFound(element)`, so `front()` is safe in the fallback. A body whose only child is an empty bodystring still hands over that bodystring element, because the helper returns null. The text condition remains a plain `empty()` test, so I am not redefining what counts as text. One consequence deserves attention: a malformed document in a later bodystring now raises `DomException` from the inner parser, where it used to go unnoticed. That matches what happens for a bodystring in first position. The lifetimes hold too, since `handOver` returns the name by value before `inner` is destroyed.

A test should pin the `trace` example, checking both the returned name and the node the target sees. It should also cover an empty bodystring ahead of a filled one, a body with ordinary children only, which must still give its first child, and a bodystring nested below the first child, which must not be read as the inner document. The comment above the condition speaks of a first child, so it has to change along with the logic.

@@ -46,6 +46,18 @@
         }
         const std::vector<XMLNode*>& children = node->getChildren();
         stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+// The first direct child of `body` that is named bodystring and has text, wherever it stands among
+// the children; null when there is none. Deeper elements of that name belong to the payload and
+// are not considered.
+const XMLNode* findBodyString(const XMLNode& body) {
+    for (const XMLNode* child : body.getChildren()) {
+        if (child->getName() == "bodystring" && !child->getText().empty()) {
+            return child;
+        }
     }
     return nullptr;
 }
@@ -100,14 +112,15 @@
     if (body == nullptr || body->getChildren().empty()) {
         notFound(element);
     }
-    const XMLNode* first = body->getChildren().front();
-    // A first child named bodystring with text holds a whole serialized document, which a second
-    // parser reads; its root is what gets handed over.
-    if (first->getName() == "bodystring" && !first->getText().empty()) {
+    // A child named bodystring with text holds a whole serialized document, which a second parser
+    // reads; its root is what gets handed over. Without such a child, the body's first child is
+    // handed over as it stands.
+    const XMLNode* bodyString = findBodyString(*body);
+    if (bodyString != nullptr) {
         SAXToNodeParser inner;
-        return handOver(*inner.parseString(first->getText()), target);
+        return handOver(*inner.parseString(bodyString->getText()), target);
     }
-    return handOver(*first, target);
+    return handOver(*body->getChildren().front(), target);
 }
 
 void XmlUtil::serialize(const std::string& contentType, AutoPtr<BaseObject> object,
